In the gate contract tests, the two tests that compare a back end with the textbook matrices write each step twice, once for the back end and once for the reference state, along with matching qubit and state counts. The two sides can drift apart when somebody edits one of them. The bit-for-bit test picks its starting state through a boolean flag and a branch, and repeats its dump expression.

Each step and starting state should be stated once, so that a new case is easy to add and hard to get wrong. The checks, tolerances, cases and failure texts should stay as they are.

The two contract tests work by running a back end and a plain reference state side by side. Today that pairing exists only by convention. Each test builds a `Register<TypeParam>` and a `reference::State` with the same qubit count, then writes every operation twice, once through the back end and once through `expected.apply` with a matrix chosen by hand. Nothing ties the two halves together except that they sit on neighbouring lines.

The preparation steps show the weakness best. In the first test, the |1> case calls `reg->pauli_x(0, {})` and then applies `reference::pauli_x()` to `expected`. In the control test, the loop calls `reg->ry(angles[q], q, {})` and then `expected.apply(reference::ry(angles[q]), ...)`. If someone changes the angle or the qubit on one side only, the test fails and appears to blame the gate under test, although the preparation is at fault.

The state count passed to `expect_near` is a third copy of the same fact. It is 2 for one qubit and 16 for four qubits, written as literals. With too small a number, a basis state that neither side lists would simply not be visited. `Register` already offers `states()`, which computes the count from its own qubit count, so the literal has no reason to exist.

I want one object that owns both sides. `Lockstep` takes a qubit count and builds the register and the reference from it. Its `apply` takes a `plim::QuantumGate`, a target and optional controls, and sends them to the back end through `support::apply_gate` and to the reference through `reference::textbook`. Its `expect_match` compares the two states. A test then names a step once, and that step cannot reach one side without reaching the other.

Preparation steps fit the same call, because they are gates of the model as well. `support::apply_gate` turns `plim::PauliX{}` into `pauli_x` and `plim::RY{angle}` into `ry` with that angle, and `textbook` maps the same alternatives to the same reference matrices that the tests now pick by hand. The back end therefore still receives the same operations in the same order. I considered a pair of small helpers for preparation only, but that would leave the gate under test and the comparison written out twice.

For a concrete input, take `PauliX` on |1>. At present the register gets X on qubit 0, the reference gets the X matrix, both then get the gate itself, and amplitude 1 is expected at index 0 with 0 at index 1, over 2 states. With `Lockstep`, `both.apply(plim::PauliX{}, 0)` is followed by `both.apply(gate, 0)`, and `expect_match` compares the same two amplitudes, since `states()` is 2 for one qubit. For the control test, qubit 1 still gets an RY of 1.7 on both sides, and the comparison still covers 16 states.

The reading of `Unitary` needs a word of care. Both tests pass `reference::UnitaryReading::Rows`, although the dense simulator reads the four numbers by columns. That is safe only because the unitary that `gates_of` supplies is symmetric, so both readings give the same matrix. Moving the choice into `Lockstep` hides it from the test bodies, so the comment on the class has to state the restriction. Otherwise someone could pass a general unitary later and get a confusing failure on one back end.

The tolerance and the text "after the gate" are the same in both comparisons, so I keep them inside `expect_match` instead of making them parameters. The individual mismatches are already reported from inside `support::expect_near`, and the `SCOPED_TRACE` lines remain in the tests, so a failure still names the gate, the basis state or controls, and the amplitudes.

The bit-for-bit test has a different awkwardness. Its case table carries a `superposition` flag whose meaning is explained by a comment, and a branch further down translates the flag into either two Hadamards or X followed by Z. A third kind of starting state would need a second flag or an enum together with another branch. What the table wants to hold is the list of gates itself, so I give each case a `preparation` made of small gate-and-target steps.

The values carry over directly. The case "negative zero, two controls" has the flag at `false` today, which runs `pauli_x` and then `pauli_z` on qubit 0 before the gate on target 1 under controls 2 and 0. With the step list it names `negative_zero`, which holds `PauliX` and `PauliZ` on qubit 0 in that order. The superposition case has the flag at `true` and runs Hadamards on qubits 0 and 1, and its list holds exactly these two. The order matters for the first one, because the sign bits it leaves are what the test is about.

I do not route this test through `Lockstep`, even though it also prepares and applies gates. It compares the back end with itself before and after a gate, down to the signs of zeros, and has no use for a reference. Its gate list also includes a unitary that is not symmetric, which `Lockstep` would read by rows whichever simulator is running. A plain `Register` remains the right tool there.

The dump in that test is written twice, with the position list built beforehand. I move the list and the call into `whole_dump`, which returns `support::Entries`. I deliberately do not use `Register::state()` for this: it returns complex values keyed by a single word, while the comparison works on the entries and their separate parts with `same_bits`. Listing the positions from the highest down stays the same, so the before and after keys still line up.

No new cases are needed, because the aim is that the existing ones say the same thing with less room for error. What has to hold is that every gate still runs on both basis states, under all four control lists, and at both register sizes of the bit-for-bit test, with `kTolerance` and the exact comparison unchanged. The loops that produce those combinations are not affected, and the headers already included supply everything the helpers call.

@@ -26,6 +26,30 @@
   return amplitudes;
 }
 
+// A back end and the plain reference taken through the same gates, both from
+// |0...0>. The reference reads a Unitary by rows, so only a symmetric one,
+// like that of gates_of, may be applied on every back end.
+template <class B>
+class Lockstep {
+ public:
+  explicit Lockstep(unsigned qubits) : reg_(qubits), expected_(qubits) {}
+
+  void apply(const plim::QuantumGate& gate, uint64_t target, const Positions& controls = {}) {
+    support::apply_gate(*reg_, gate, target, controls);
+    expected_.apply(reference::textbook(gate, reference::UnitaryReading::Rows),
+                    static_cast<unsigned>(target), controls);
+  }
+
+  void expect_match() {
+    support::expect_near(reg_.state(), keyed(expected_), reg_.states(), kTolerance,
+                         "after the gate");
+  }
+
+ private:
+  Register<B> reg_;
+  reference::State expected_;
+};
+
 // The eight gates every back end has; a symmetric Unitary joins them where
 // the back end has one, since both readings of its numbers agree.
 template <class B>
@@ -42,15 +66,10 @@
   for (const plim::QuantumGate& gate : gates_of<TypeParam>()) {
     for (bool one : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "gate " << gate.index() << " on |" << one << ">");
-      Register<TypeParam> reg(1);
-      reference::State expected(1);
-      if (one) {
-        reg->pauli_x(0, {});
-        expected.apply(reference::pauli_x(), 0);
-      }
-      support::apply_gate(*reg, gate, 0, {});
-      expected.apply(reference::textbook(gate, reference::UnitaryReading::Rows), 0);
-      support::expect_near(reg.state(), keyed(expected), 2, kTolerance, "after the gate");
+      Lockstep<TypeParam> both(1);
+      if (one) both.apply(plim::PauliX{}, 0);
+      both.apply(gate, 0);
+      both.expect_match();
     }
   }
 }
@@ -63,18 +82,27 @@
     for (const auto& controls : control_lists) {
       SCOPED_TRACE(::testing::Message() << "gate " << gate.index() << " under "
                                         << ::testing::PrintToString(controls));
-      Register<TypeParam> reg(4);
-      reference::State expected(4);
+      Lockstep<TypeParam> both(4);
       const double angles[] = {0.9, 1.7, 2.3};
-      for (uint64_t q = 0; q < 3; ++q) {
-        reg->ry(angles[q], q, {});
-        expected.apply(reference::ry(angles[q]), static_cast<unsigned>(q));
-      }
-      support::apply_gate(*reg, gate, 0, controls);
-      expected.apply(reference::textbook(gate, reference::UnitaryReading::Rows), 0, controls);
-      support::expect_near(reg.state(), keyed(expected), 16, kTolerance, "after the gate");
+      for (uint64_t q = 0; q < 3; ++q) both.apply(plim::RY{angles[q]}, q);
+      both.apply(gate, 0, controls);
+      both.expect_match();
     }
   }
+}
+
+// One gate without controls on the way to a starting state.
+struct Step {
+  plim::QuantumGate gate;
+  uint64_t target;
+};
+
+// The entries of a whole-state dump, positions from the highest down.
+template <class B>
+support::Entries whole_dump(Register<B>& reg, uint64_t qubits) {
+  Positions all;
+  for (uint64_t p = qubits; p-- > 0;) all.push_back(p);
+  return support::dump_entries(reg->dump(all));
 }
 
 // Amplitudes off a gate's controls stay as they were bit for bit, the signs
@@ -82,15 +110,17 @@
 // Qubit 2 is 0 everywhere, qubit 0 now and then; 14 qubits run the dense
 // passes on the pool. A general Unitary, since neither reading may touch them.
 TYPED_TEST(SimulatorGates, GatesOffTheirControlsLeaveAmplitudesBitForBit) {
+  const std::vector<Step> negative_zero{{plim::PauliX{}, 0}, {plim::PauliZ{}, 0}};
+  const std::vector<Step> superposition{{plim::Hadamard{}, 0}, {plim::Hadamard{}, 1}};
   const struct {
     const char* name;
-    bool superposition;  // H on qubits 0 and 1 instead of X then Z on qubit 0
+    std::vector<Step> preparation;
     uint64_t target;
     Positions controls;
   } cases[] = {
-      {"negative zero, one control", false, 1, {2}},
-      {"negative zero, two controls", false, 1, {2, 0}},
-      {"superposition, a control that holds in part", true, 0, {1, 2}},
+      {"negative zero, one control", negative_zero, 1, {2}},
+      {"negative zero, two controls", negative_zero, 1, {2, 0}},
+      {"superposition, a control that holds in part", superposition, 0, {1, 2}},
   };
   std::vector<plim::QuantumGate> gates = gates_of<TypeParam>();
   gates.push_back(plim::Unitary{{{{0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6}, {0.7, 0.8}}}});
@@ -100,18 +130,11 @@
         SCOPED_TRACE(::testing::Message() << c.name << ", gate " << gate.index() << ", " << qubits
                                           << " qubits");
         Register<TypeParam> reg(qubits);
-        if (c.superposition) {
-          reg->hadamard(0, {});
-          reg->hadamard(1, {});
-        } else {
-          reg->pauli_x(0, {});
-          reg->pauli_z(0, {});
-        }
-        Positions all;
-        for (uint64_t p = qubits; p-- > 0;) all.push_back(p);
-        const support::Entries before = support::dump_entries(reg->dump(all));
+        for (const Step& step : c.preparation)
+          support::apply_gate(*reg, step.gate, step.target, {});
+        const support::Entries before = whole_dump(reg, qubits);
         support::apply_gate(*reg, gate, c.target, c.controls);
-        const support::Entries after = support::dump_entries(reg->dump(all));
+        const support::Entries after = whole_dump(reg, qubits);
         ASSERT_EQ(after.size(), before.size());
         for (const auto& [state, a] : before) {
           ASSERT_EQ(after.count(state), 1u);
